When a check in the RTAS process tests fails, the output rarely says what went wrong. A failed bypass check gives two booleans, a held-listen failure prints long sample vectors without saying where they part, and the meter and control checks give bare index numbers or nothing. Improve the failure output. Sample comparisons should say where and by how much the audio differs. Rate and meter cases should say which case failed, stereo meters and controls should appear by name, and the correlation-window check should show the meter state. What the tests accept must stay the same.

I start with the checks on rendered audio, because they lose the most information when they fail. The bypass test folds its whole output into one boolean, `pureDelay`, and compares that with `c.bypassed`. A failure therefore says that false is not true, or the reverse. It does not say whether the impulse arrives late, arrives scaled or is followed by a tail, and those are three different faults in the render path.

The held-listen check has the opposite problem. `EXPECT_EQ(out[1], out[0])` compares nested vectors with 4096 frames per channel, and gtest prints only the leading elements of a long container. If two renders agree at first and part later, the printout shows two identical beginnings. The reader learns neither the channel, nor the frame, nor whether the difference is a rounding error or a completely different sound.

Both checks ask whether two runs of samples are equal, so one helper can serve both. `SameSamples` returns a `testing::AssertionResult`, which gtest is built to print when `EXPECT_TRUE` fails. It reports how many frames differ, the first and last differing frame, both values at the first one, and the largest finite difference. The range separates a single bad sample from a lasting divergence, and the size separates a rounding error from a wrong setting.

The comparison must stay as strict as it is now. The helper uses `==` on each pair, exactly as the loop and the vector comparison do. A NaN therefore still differs from everything, itself included, and the two signed zeros still count as equal. I do not want a tolerance here: the present checks demand identical samples, and loosening them would be a change of the test, not of its diagnostics.

Values that are not finite need separate treatment in the report. If one frame is NaN, the difference is NaN as well, and `std::max` would leave `largest` at 0. The message would then claim that frames differ by nothing. So I count such differences separately and apply `largest` only to finite ones. For a lone NaN the message reads as a largest finite difference of 0 with one difference that is not finite, which points straight at the cause.

A concrete case for the bypass test is an output of 64 frames at 44100 Hz, where the impulse comes out at frame 5 instead of frame 4. Today the failure shows `pureDelay` as false against an expected true. With the helper it says that 2 of 64 frames differ, from frame 4 to frame 5, and that frame 4 is 0 instead of 1. The fault is then plainly one sample of extra delay.

The same test also expects a difference in the cases that are not bypassed, so it cannot simply use `EXPECT_TRUE`. I keep the comparison with `c.bypassed` and attach the text of the result. For that direction to say something, the success result carries a message too: if an active process returns the pure delay, the failure states that all frames are equal. The expected signal becomes a vector with 1.0 at `delay` and 0.0 elsewhere, the same values the loop computes for each frame.

In the held-listen check I move the comparison into the loop, right after the second render. The process is still alive at that point, so the message can describe the held control from the process itself. The first pass, with `touched` at 0, only stores its render and continues. An `ASSERT_EQ` on the channel counts comes first, since the vector comparison covers the outer size today and indexing both renders relies on it.

Controls are hard to read as numbers. The initialisation test appends only `i`, so a failure gives an index and two raw host values, and someone has to count through a control list to learn which knob is meant. `ControlLabel` gives the index, the name, and the texts of the shown and default values. `MapControlValToString` already provides the text a value has in the host, so I use it rather than format raw integers myself.

Control names may hold several variants of decreasing length separated by line breaks, so the label takes the part before the first break and stays on one line. The text buffers hold 33 bytes for a limit of 32 characters, as the library's contract of `maxLength` plus one requires. Both start empty, so the label is still well formed if a mapping is refused. An invalid index gives a short text instead of a null dereference, although the loop in the initialisation test never passes one.

The tables in the delay test and the mono meter test run without any context. When a row fails, gtest prints expected and actual values, but the reader must guess the row from them, and several rows share values: the 44100 and 48000 rows both expect a delay of 4. A `SCOPED_TRACE` with the rate and quantum, or with the planted input and output levels, settles that for every check in the row.

The stereo meter test does append numbers, `level` and `i`, but these are enumerator values. With `level` 4 and `i` 5, today's suffix is "4 5", whereas the new text reads "kOutL at full level, reading kOutR". I keep the names in a small table sized by `kMeters`, in the order of the engine's enumeration. The expected numbers, -1 and 1073741824, stay as they are.

The correlation test reads `PeekMeters` separately for each check and reports one number. If the window does not close, the useful facts are how many samples it holds, what its sums are and where the meters stand. I take one snapshot before the meter read and one after it, check the same fields, and print the snapshot on failure. `PeekMeters` does not close the window, so taking the state once instead of twice after the read does not influence the result.

I add no test for the helpers themselves. What matters is that every existing condition is still tested with the same operands. The edge I would check in review is the agreement between `SameSamples` and the comparisons it replaces: equal input, a size mismatch, a NaN, and signed zeros. Apart from two standard headers, everything the helpers need comes from gtest and from the process headers the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DaeTestSupport.h"
 #include "ParameterLaws.h"
@@ -21,6 +23,72 @@
         in[0] = 0.0f;
     }
     return out;
+}
+
+// Whether two channels hold the same samples, compared as == does: a NaN differs from
+// everything. The message tells where they differ and by how much.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t first = 0, last = 0, differing = 0, notFinite = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (std::isfinite(difference))
+            largest = std::max(largest, difference);
+        else
+            ++notFinite;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " frames are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, from frame " << first << " to frame " << last
+           << "; frame " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; largest finite difference " << largest << ", differences not finite: " << notFinite;
+}
+
+// A control as a failure names it: index, longest name, and the texts of the value it shows
+// and of its default.
+std::string ControlLabel(const CProcess& p, int32_t index)
+{
+    const CPluginControl* control = p.GetControl(index);
+    if (control == nullptr)
+        return (testing::Message() << "no control " << index).GetString();
+    const std::string& name = control->GetName();
+    char shown[33] = "";
+    char standard[33] = "";
+    p.MapControlValToString(index, control->GetValue(), shown, 32);
+    p.MapControlValToString(index, control->GetDefaultValue(), standard, 32);
+    return (testing::Message() << "control " << index << " (" << name.substr(0, name.find('\n')) << ") shows "
+                               << shown << ", default " << standard)
+        .GetString();
+}
+
+// The stereo engine's name of a meter, in the order of its meter values.
+const char* StereoMeterName(int meter)
+{
+    static const char* const names[CZktovrin20SignalProcessing::kMeters] = {
+        "kInL", "kInR", "kOutMid", "kOutSide", "kOutL", "kOutR", "kBalance", "kCorrelation"};
+    return names[meter];
+}
+
+// The open correlation window and every stereo meter with its instant value.
+std::string MeterReport(const CZktovrin20SignalProcessing::MeterState& state)
+{
+    const CZktovrin20SignalProcessing::CorrelationWindow& w = state.window;
+    testing::Message report;
+    report << "window count " << w.count << ", sumLR " << w.sumLR << ", sumL " << w.sumL << ", sumR " << w.sumR
+           << ", sumL2 " << w.sumL2 << ", sumR2 " << w.sumR2;
+    for (int i = 0; i < CZktovrin20SignalProcessing::kMeters; ++i)
+        report << "\n  " << StereoMeterName(i) << " " << state.meters[i] << ", instant " << state.instants[i];
+    return report.GetString();
 }
 
 TEST(RtasProcess, MasterBypassAboveZeroPassesTheInput)
@@ -39,10 +107,11 @@
         EXPECT_EQ(p->IsBypassed(), c.bypassed);
         const std::vector<float> out = ImpulseResponse(*p, 2);
         const std::size_t delay = c.rate < 64000 ? 4 : 0;
-        bool pureDelay = true;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            pureDelay = pureDelay && out[i] == (i == delay ? 1.0f : 0.0f);
-        EXPECT_EQ(pureDelay, c.bypassed);
+        std::vector<float> delayed(out.size(), 0.0f);
+        delayed[delay] = 1.0f;
+        const testing::AssertionResult pureDelay = SameSamples(out, delayed);
+        EXPECT_EQ(static_cast<bool>(pureDelay), c.bypassed)
+            << "against the input " << delay << " frames later: " << pureDelay.message();
     }
 }
 
@@ -57,6 +126,7 @@
     const Case cases[] = {{44100, 0, 4, 64}, {96000, 0, 0, 32}, {48000, 512, 4, 1024},
                           {192000, 256, 0, 256}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", quantum " << c.quantum);
         auto mono = NewMono(c.rate, c.quantum);
         auto stereo = NewStereo(c.rate, c.quantum);
         int32_t delay = -1;
@@ -83,6 +153,7 @@
         {0.99999994f, 3.5f, 2147483520, -1, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input level " << c.in << ", output level " << c.out);
         p->planted[0] = c.in;
         p->planted[1] = c.out;
         int32_t meters[2];
@@ -119,10 +190,13 @@
         bool clips[8];
         p->GetMetersAndClipIndicators(meters, clips);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(meters[i], i == level ? -1 : 1073741824) << level << " " << i;
-            EXPECT_EQ(clips[i], i == level) << level << " " << i;
+            EXPECT_EQ(meters[i], i == level ? -1 : 1073741824)
+                << StereoMeterName(level) << " at full level, reading " << StereoMeterName(i);
+            EXPECT_EQ(clips[i], i == level)
+                << StereoMeterName(level) << " at full level, clip flag of " << StereoMeterName(i);
         }
-        EXPECT_EQ(p->IsClipped(), level == E::kOutL || level == E::kOutR) << level;
+        EXPECT_EQ(p->IsClipped(), level == E::kOutL || level == E::kOutR)
+            << StereoMeterName(level) << " at full level, clip state of the process";
     }
     auto p = NewPlanted<PlantedStereo>();
     p->planted[E::kBalance] = 0.5f;
@@ -151,10 +225,13 @@
         float* outs[] = {ol.data(), orr.data()};
         p->RenderAudio(ins, outs, 32);
     }
-    EXPECT_GT(p->PeekMeters().window.count, 0.0f);
+    const CZktovrin20SignalProcessing::MeterState before = p->PeekMeters();
+    EXPECT_GT(before.window.count, 0.0f) << "before the meter read: " << MeterReport(before);
     p->GetMetersAndClipIndicators(nullptr, nullptr);
-    EXPECT_EQ(p->PeekMeters().window.count, 0.0f);
-    EXPECT_GT(p->PeekMeters().meters[CZktovrin20SignalProcessing::kCorrelation], 0.0f);
+    const CZktovrin20SignalProcessing::MeterState after = p->PeekMeters();
+    EXPECT_EQ(after.window.count, 0.0f) << "after the meter read: " << MeterReport(after);
+    EXPECT_GT(after.meters[CZktovrin20SignalProcessing::kCorrelation], 0.0f)
+        << "after the meter read: " << MeterReport(after);
 }
 
 // Every control reaches the engine once the library has initialised the process, so the first
@@ -179,7 +256,7 @@
     EXPECT_EQ(stereo->MonoMakerFrequency(), 20.0);
     // No control value moved.
     for (int32_t i = 1; i <= stereo->GetNumControls(); ++i)
-        EXPECT_EQ(ValueOf(*stereo, i), stereo->GetControl(i)->GetDefaultValue()) << i;
+        EXPECT_EQ(ValueOf(*stereo, i), stereo->GetControl(i)->GetDefaultValue()) << ControlLabel(*stereo, i);
 }
 
 } // namespace
@@ -238,8 +315,14 @@
             if (onAgain == 1)
                 p->UpdateControlValue(autoOn, kOn);
             out[touched] = RenderNoise(*p, channels, 4096);
+            if (touched == 0)
+                continue;
+            // Compared while the touched process lives, so that a failure can name its control.
+            ASSERT_EQ(out[1].size(), out[0].size());
+            for (size_t c = 0; c < out[1].size(); ++c)
+                EXPECT_TRUE(SameSamples(out[1][c], out[0][c]))
+                    << "channel " << c << ", touched against untouched; held " << ControlLabel(*p, control);
         }
-        EXPECT_EQ(out[1], out[0]);
     }
 }
 
